When a drag leaves our window before its source has answered the request for the uri list, that answer can arrive during the next drag. The drop target then takes it as the new drag's answer. The frame may be handed the first program's files, or a late refusal may count against a source that has refused nothing. A late answer, refusal or data piece from an earlier request must not affect the drag under way, and data that arrives late for the previous request should not stay on our window. Ordinary drags must work as they do now, without extra waiting for the server.

The SelectionNotify case asks two things of an answer before it reaches the rules. The requestor and the selection must be ours, and the property must be either None or dataProperty. Neither says which request is being answered. The window, the selection and the property are the same for every request this target makes, so an answer to the previous request looks exactly like an answer to the current one.

That matters because a source answers in its own time. Suppose program A's drag enters, the list is requested, and the pointer leaves before A has replied. Program B's drag then enters and requestData runs again. It deletes dataProperty and converts the selection into the same property. If A's reply arrives now, it writes A's list where B's is expected, and its SelectionNotify passes both checks. XdndTarget cannot catch this, because onSelectionNotify receives only a bool that says whether the request was refused.

With numbers, A's request is made at time 1000 and B's at time 1400. A late answer with time 1000 and property dataProperty currently calls onSelectionNotify(false), so A's files probably become B's package. A late refusal with time 1000 and property None calls onSelectionNotify(true), so B is treated as having refused. The event carries the time 1000 in both cases, but nothing compares it with anything.

The time is the obvious key. ICCCM has the owner repeat the time of the request in its answer, and a refusal carries it too. So the target remembers the time it last passed to requestData, and an answer with a different time is dropped. In the example, 1000 does not match 1400, and the rules hear nothing until B answers.

The time alone is not enough, though, because the data travels in a property and not in the event. If B writes its list and A then overwrites the same property before we read it, B's SelectionNotify has the right time and we still read A's bytes. The same goes for an INCR transfer, where a late piece from A raises a PropertyNotify that cannot be told from one of B's. Successive requests therefore need different properties. Two names used in turn keep a late writer away from the request that follows its own, and the time check still rejects an old answer when a name comes round again.

With both in place, and starting from a new target, A's request uses TL_XDND_DATA_2 and B's uses TL_XDND_DATA. A's late answer names TL_XDND_DATA_2, which is no longer dataProperty, so it is ignored and B's property stays untouched. A's late refusal names no property, but its time 1000 is compared with 1400 and it is ignored too. B's own answer has the current property and the time 1400, so it goes through as it does today.

The target now has to remember two more values: the last request's time and the property name not in use. Members of the class would be the plainest place, but that changes the class declaration for a matter internal to these functions. Xlib's context manager exists to attach client-side values to a window. XSaveContext and XFindContext work on a table kept with the Display, so they cost no round trip, and the entries go when the connection is closed. That matters because requestData is not among the Port calls that may wait for the server. For the same reason the second name is interned in the constructor, in the XInternAtoms call that already fetches the others.

The comparison has a trap in the width of Time. It is an unsigned long, but a timestamp has 32 bits on the wire. Xlib hands the longs of a client message over sign-extended, while the time of a selection event is not. The rules probably take the request time straight from the drag's message. On a 64-bit system a server time of 0x80001000 would then be stored as 0xffffffff80001000 and come back as 0x80001000. A plain comparison would reject every answer once the server clock passes 0x7fffffff milliseconds, which is about 25 days. Comparing only the low 32 bits avoids that.

CurrentTime needs a decision as well. A request made with CurrentTime gives nothing to compare, because the owner may repeat the zero or put in a time of its own. An owner might also carelessly answer with CurrentTime. In both cases I let the time check pass, so such drags keep working. Alternating the properties still separates them from the data of the request before.

The property left behind by an earlier request also needs care. If its owner writes there late, nobody will read the data, and it would sit on our window until some later request deletes it. The PropertyNotify case can recognise the unused name and delete the new value at once. With an INCR transfer, each deletion asks for the next piece, so the owner runs to its end instead of waiting for a reader that has gone. Those events belong to a drag, so handleEvent returns true for them, as it does for dataProperty.

requestData deletes both properties. The outgoing one may still hold an answer whose event has already been handled, and the incoming one may hold a value whose event is still in the queue. Deleting the outgoing one can also prompt a stalled INCR owner to write again, and that write then lands on the unused name, where the PropertyNotify case clears it. These requests need no reply, so the drag waits for nothing more than before.

If an XSaveContext call fails for lack of memory, XFindContext reports no entry and the lookup yields zero. Zero is both CurrentTime and None, so a missing time lets the answer through and a missing spare name leaves requestData on its single property. In either case the target falls back towards its present behaviour, and no drag is lost.

A test should run two sources against one window. The first holds back its answer until the second drag has made its own request. It should then send a data answer, a refusal and an INCR transfer in turn, and each time the frame should receive only the second source's files. One case should use a server time above 0x7fffffff, and one an answer with CurrentTime. The test should also check that the first source's late data is gone from our window afterwards. Sources must write to the property named in the request, since that name now alternates.

@@ -1,4 +1,7 @@
 #include "vstgui/platform/x11/x11droptarget.h"
+
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 
 #include <iterator>
 
@@ -13,6 +16,38 @@
 // source holds the pointer, and a flood of drags must not cost a round trip a message.
 constexpr auto kAreaLifetime = std::chrono::milliseconds(500);
 
+// Two values are kept with our window in Xlib's own tables, where looking them up never waits for
+// the server: the time of the newest request, and the data property that request does not use.
+XContext requestTimeContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+XContext sparePropertyContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+void remember(Display* display, Window window, XContext context, unsigned long value) {
+    XSaveContext(display, window, context, reinterpret_cast<XPointer>(value));
+}
+
+// Zero, which is both None and CurrentTime, when nothing was remembered.
+unsigned long recall(Display* display, Window window, XContext context) {
+    XPointer value = nullptr;
+    if (XFindContext(display, window, context, &value) != 0) return 0;
+    return reinterpret_cast<unsigned long>(value);
+}
+
+// Whether an answer's time is that of the request. CurrentTime on either side tells nothing, and
+// passes. Only 32 bits count: a time out of a client message comes sign-extended, one out of a
+// selection event does not.
+bool sameRequest(Time answered, Time requested) {
+    constexpr Time kWireBits = 0xffffffffUL;
+    return answered == CurrentTime || requested == CurrentTime ||
+           (answered & kWireBits) == (requested & kWireBits);
+}
+
 }  // namespace
 
 X11DropTarget::X11DropTarget(Display* x11Display, Window ours, IPlatformDropCallback* frame)
@@ -20,14 +55,16 @@
     // One round trip for all of them.
     const char* names[] = {"XdndEnter",     "XdndPosition",  "XdndStatus",     "XdndLeave",     "XdndDrop",
                            "XdndFinished",  "XdndSelection", "XdndTypeList",   "XdndActionCopy", "text/uri-list",
-                           "INCR",          "TL_XDND_DATA"};
+                           "INCR",          "TL_XDND_DATA",  "TL_XDND_DATA_2"};
+    Atom spareProperty = None;
     Atom* const atoms[] = {&xdndEnter,    &xdndPosition,  &xdndStatus,     &xdndLeave,   &xdndDrop,
                            &xdndFinished, &xdndSelection, &xdndTypeList,   &xdndActionCopy, &uriListType,
-                           &incrType,     &dataProperty};
+                           &incrType,     &dataProperty,  &spareProperty};
     static_assert(std::size(names) == std::size(atoms));
     Atom interned[std::size(names)] = {};
     XInternAtoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)), False, interned);
     for (size_t i = 0; i < std::size(atoms); ++i) *atoms[i] = interned[i];
+    remember(display, window, sparePropertyContext(), spareProperty);
     rules.emplace(XdndAtoms{xdndEnter, xdndPosition, xdndStatus, xdndLeave, xdndDrop, xdndFinished, xdndActionCopy,
                             uriListType, incrType},
                   static_cast<XdndTarget::Port&>(*this), frame, kMaxListBytes);
@@ -37,11 +74,21 @@
     switch (event.type) {
         case SelectionNotify:
             if (event.xselection.requestor != window || event.xselection.selection != xdndSelection) return false;
-            if (event.xselection.property == None || event.xselection.property == dataProperty)
+            // The source of an earlier drag may answer only now: that is no answer to this one.
+            if ((event.xselection.property == None || event.xselection.property == dataProperty) &&
+                sameRequest(event.xselection.time, recall(display, window, requestTimeContext())))
                 rules->onSelectionNotify(event.xselection.property == None);
             return true;
         case PropertyNotify:
-            if (event.xproperty.window != window || event.xproperty.atom != dataProperty) return false;
+            if (event.xproperty.window != window) return false;
+            if (event.xproperty.atom != dataProperty) {
+                if (event.xproperty.atom != recall(display, window, sparePropertyContext())) return false;
+                // Late data for an earlier request, which nobody will read. Deleting it also lets
+                // the owner of an INCR transfer come to its end.
+                if (event.xproperty.state == PropertyNewValue)
+                    XDeleteProperty(display, window, event.xproperty.atom);
+                return true;
+            }
             if (event.xproperty.state == PropertyNewValue) rules->onDataChanged();
             return true;
         case DestroyNotify:
@@ -99,6 +146,15 @@
 
 void X11DropTarget::requestData(Time time) {
     XDeleteProperty(display, window, dataProperty);
+    // The two properties take turns, so that an owner still busy with the last request cannot
+    // write over the answer to this one.
+    const Atom spareProperty = recall(display, window, sparePropertyContext());
+    if (spareProperty != None) {
+        remember(display, window, sparePropertyContext(), dataProperty);
+        dataProperty = spareProperty;
+        XDeleteProperty(display, window, dataProperty);
+    }
+    remember(display, window, requestTimeContext(), time);
     XConvertSelection(display, xdndSelection, uriListType, dataProperty, window, time);
 }
 
